Every row of the old-style native jar table repeats the same call that builds the library JSON, so the one value that differs is hard to spot. Each row should state just its inputs and the expected jar, with all eight cases still checked as today.

`NativeArtifactCase` stores a finished `std::string library`, so each of the eight rows has to call `old_native_library_json` itself. Seven of them pass `kOldNativeJars` as the second argument, and only the "no classifiers" row passes an empty text. What a reader wants to compare is the natives map and the expected path, but both are buried in the repeated call, and two rows are long enough to wrap onto a second line. The cause is that the struct holds the result of the construction instead of its inputs.

I will let the struct hold the two inputs, `natives` and `classifiers`, and make the call once inside the loop. I considered giving `classifiers` a default of `kOldNativeJars`, since most rows use it, but then the field would have to come after the expected path, and the "no classifiers" row would read in a different order from its inputs. Naming the jars in every row costs little and keeps input before result. Both fields are `const char*`, because every row supplies a literal or `kOldNativeJars`.

The row "named by the map" shows that the meaning is unchanged. Today it stores the result of `old_native_library_json` for `{"linux":"natives-linux"}` and `kOldNativeJars`, and expects `l.jar`. Afterwards it stores those two texts, the loop passes them to the same function in the same order, and `l.jar` is still expected. The "no classifiers" row keeps its empty second text and still expects `std::nullopt`. Here an empty text stands for a key that is left out, so I note that beside the fields.

The one new risk is that `natives` and `classifiers` have the same type, so swapped values would compile. The rows that expect a path would most likely expose a swap, but those expecting `std::nullopt` might not, so their order needs care. No row is dropped, and the label is still printed on a mismatch. No additional case is needed, because the existing eight already pin the behaviour.

@@ -99,7 +99,8 @@
 
 struct NativeArtifactCase {
     const char* what;
-    std::string library;
+    const char* natives;      // the value of "natives"; an empty text leaves the key out
+    const char* classifiers;  // the same for "classifiers"
     // Empty when no jar may be chosen, otherwise the path of the expected jar.
     std::optional<std::string> path_on_linux;
 };
@@ -110,19 +111,18 @@
 // chosen even though a natives-linux jar exists.
 TEST(OldNativeArtifact, ClassifierComesFromTheNativesMapOrTheSystemName) {
     const NativeArtifactCase cases[] = {
-        {"named by the map", old_native_library_json(R"({"linux":"natives-linux"})", kOldNativeJars), "l.jar"},
-        {"map names another jar", old_native_library_json(R"({"linux":"natives-windows"})", kOldNativeJars), "w.jar"},
-        {"map without the system falls back to natives-linux", old_native_library_json(R"({"osx":"natives-osx"})", kOldNativeJars),
-         "l.jar"},
-        {"map names a missing jar", old_native_library_json(R"({"linux":"natives-solaris"})", kOldNativeJars), std::nullopt},
-        {"jar without url", old_native_library_json(R"({"linux":"natives-nourl"})", kOldNativeJars), std::nullopt},
-        {"placeholder used as written", old_native_library_json(R"({"linux":"natives-windows-${arch}"})", kOldNativeJars),
-         "a.jar"},
-        {"no natives map", old_native_library_json("", kOldNativeJars), std::nullopt},
-        {"no classifiers", old_native_library_json(R"({"linux":"natives-linux"})", ""), std::nullopt},
+        {"named by the map", R"({"linux":"natives-linux"})", kOldNativeJars, "l.jar"},
+        {"map names another jar", R"({"linux":"natives-windows"})", kOldNativeJars, "w.jar"},
+        {"map without the system falls back to natives-linux", R"({"osx":"natives-osx"})", kOldNativeJars, "l.jar"},
+        {"map names a missing jar", R"({"linux":"natives-solaris"})", kOldNativeJars, std::nullopt},
+        {"jar without url", R"({"linux":"natives-nourl"})", kOldNativeJars, std::nullopt},
+        {"placeholder used as written", R"({"linux":"natives-windows-${arch}"})", kOldNativeJars, "a.jar"},
+        {"no natives map", "", kOldNativeJars, std::nullopt},
+        {"no classifiers", R"({"linux":"natives-linux"})", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto artifact = old_native_artifact(rule_test_library(c.library), "linux");
+        const auto library = rule_test_library(old_native_library_json(c.natives, c.classifiers));
+        const auto artifact = old_native_artifact(library, "linux");
         EXPECT_EQ(artifact ? std::optional(artifact->path) : std::nullopt, c.path_on_linux) << c.what;
     }
 }
